The benchmark's compiled log has one fixed size: 20 curve columns of 100,000 samples and 2,000 lithology and description intervals. Seeing how page time and peak memory follow any of these means changing the constants and rebuilding. Let a run choose them with `--log_curves=` (0 to 20), `--log_samples=` (1 to 10,000,000) and `--log_intervals=` (0 to 1,000,000, where 0 leaves out both interval columns). A bad value or an unknown `--log_` option should stop the run with a message. The results that give peak memory should also show the three sizes. Without these options the log stays as it is.

The size of the big log is held in three compile-time constants: `kSamples` is 100000, `kCurves` is 20 and `kIntervals` is 2000. The `BigLog` constructor loops up to them and also divides by them to spread the samples and intervals over `kBaseDepth`. One build can therefore measure one log. The timings are for a mix of curves and interval columns, and nothing in a run can change that mix to show which part costs the time.

The command line already reaches `main`, which passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`. Nothing looks at what remains after that. With the present lines, a run given `--log_samples=1000` still builds curves of 100,000 samples and reports them without a word, so the option has to be both read and checked.

I replace the three constants with a small struct, `LogSize`, whose default values are the present numbers, and one instance of it, `logSize`. The constructor reads that instance where it read the constants. `kBaseDepth` stays a constant: a different depth would change the number of pages as well, which is a different question from how much data lies on them.

Another way is to make the sizes benchmark arguments, as the resolutions already are. That fits badly here, because the log is built once for every benchmark of the run, and a size per benchmark would mean several large logs in one process. The peak memory belongs to the process, so it would reflect the largest log built so far rather than the one being drawn. One size per run keeps that number meaningful.

Environment variables would also work, but command line options suit this program better, since its filters and repetitions are given the same way. The `--log_` prefix keeps the three options apart from the library's own, which begin with `--benchmark_`. I read them right after `benchmark::Initialize`, when the library has taken out the flags it knows, and before `RunSpecifiedBenchmarks`. The log is built on first use by a benchmark, so the sizes are settled by then.

The options sit in one table, `kSizeOptions`, which gives for each the text before the value, the `LogSize` member it sets and its smallest and largest value. `ReadSizeOptions` then needs a single path for parsing, range check and message. Three hand-written branches would repeat the same test and could drift apart.

The limits have different grounds. Each curve moves `x` by 300 units from a start of 250, so 20 curves end at 6250, and the interval columns still have to fit to the right of that. Today's layout does this with 20 curves, so I keep 20 as the maximum instead of squeezing the columns. A curve needs at least one sample, because the sample count is the divisor for the depth and an empty curve measures nothing. The upper limits of ten million samples and one million intervals are there to catch slips of the keyboard; within them the `int` arithmetic on the loop index, such as `i * 7` for the keyword, stays far from overflow.

Zero is a useful value for the other two. With `--log_curves=0` the curve loop does not run, and the log holds the lithology and description columns alone. With `--log_intervals=0` I do not add those two columns at all, so the log holds curves alone. Adding them empty would still draw their frames, and the result would no longer be the cost of the curves only.

Take `--log_samples=1000 --log_curves=4`. Under the present lines sample 500 of a curve lies at 8000 * 500 / 100000 = 40 feet, and `x` reaches 6250 after 20 curves. Under the new lines sample 500 lies at 8000 * 500 / 1000 = 4000 feet, so the samples are 8 feet apart instead of 0.08, and `x` reaches 1450 after four curves. The curves still cover the whole depth range; they are only sparser and fewer.

Now take `--log_samples=1e5`, which is easy to type for 100,000. `std::from_chars` reads the 1 and stops at the letter, so the parse does not reach the end of the text. Accepting the 1 would build curves of one sample and give a misleadingly good time. Because I compare the end of the parse with the end of the argument, this value is refused with a message naming the allowed range, and `main` returns 1 before any benchmark runs. An empty value, a negative number and a number too large for an `int` are refused by the same condition.

A misspelt name deserves the same care. `--log_curve=5`, or `--log_curves 5` with a space instead of the equals sign, matches no entry of the table, and I refuse any argument that begins with `--log_` and matches none. Other leftover arguments pass as silently as they do now, because refusing them would break command lines that work today and has nothing to do with the size of the log.

Once the size can vary, a saved result has to say which log it came from. `ReportMemory` already attaches `peak_MB` and `pages`, so I add `curves`, `samples_per_curve` and `intervals` beside them as counters. They appear in default runs too, which adds columns to the output; a script that reads the counters by name is probably unaffected. Always showing them is simpler than showing them only for changed sizes, and it makes old and new results easy to line up.

The two benchmarks that build a curve of their own keep their own sample counts, so the options do not alter the curves they draw. I say so in the comment on `LogSize`, since someone might otherwise expect `--log_samples=` to reach them. The comment at the top names the options with their limits, because it is where the sizes of the log are described.

There is no test for a benchmark program, so the checks are runs by hand. A run without options should show 20, 100000 and 2000 in the new counters. A run with `--log_intervals=0` should show 0 intervals and the same page count, as pages are computed from the header. The limits are worth trying on both sides: 20 curves accepted and 21 refused, 1 sample accepted and 0 refused, each refusal with exit status 1.

@@ -4,6 +4,12 @@
 // time to draw one page at 96 and at 300 pixels per inch and all pages at 96,
 // with the process's peak memory; and one page of a curve of a million
 // samples, drawn by the column and segment by segment.
+//
+// The sizes of the compiled log are those of a run without options; beside
+// the benchmark library's own options the command line takes
+//   --log_curves=<0 to 20>            curve columns
+//   --log_samples=<1 to 10000000>     samples of each curve column
+//   --log_intervals=<0 to 1000000>    intervals; 0 leaves both columns out
 #include "log/LVHeader.h"
 #include "log/QDBaseList.h"
 #include "log/QDBodyCurves.h"
@@ -25,17 +31,74 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kBaseDepth = 8000.0;  // feet
-constexpr int kSamples = 100000;
-constexpr int kCurves = 20;
-constexpr int kIntervals = 2000;
+// The curve columns the page has room for beside the lithology and the
+// description column.
+constexpr int kMaxCurves = 20;
+
+// The size of the compiled log, which the command line may change before the
+// log is built. The benchmarks that draw a curve of their own do not use it.
+struct LogSize {
+    int Curves = kMaxCurves;
+    int Samples = 100000;  // of each curve
+    int Intervals = 2000;  // of the lithology and of the description column
+};
+LogSize logSize;
+
+// A command line option that sets one value of the log's size.
+struct SizeOption {
+    std::string_view Prefix;  // the option up to its value
+    int LogSize::*Value;
+    int Min;
+    int Max;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--log_curves=", &LogSize::Curves, 0, kMaxCurves},
+    {"--log_samples=", &LogSize::Samples, 1, 10000000},
+    {"--log_intervals=", &LogSize::Intervals, 0, 1000000},
+};
+
+// Sets the log's size from the command line. False, with a message on the
+// error output, for a value out of range and for an unknown --log_ option;
+// other arguments are passed over.
+bool ReadSizeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--log_"))
+            continue;
+        const auto option = std::ranges::find_if(
+            kSizeOptions, [&](const SizeOption &candidate) { return argument.starts_with(candidate.Prefix); });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = argument.substr(option->Prefix.size());
+        const char *end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < option->Min || value > option->Max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option->Min,
+                         option->Max);
+            return false;
+        }
+        logSize.*(option->Value) = value;
+    }
+    return true;
+}
 
 // A pattern of two diagonal strokes per tile.
 void AddStrokePattern(TPatternList &patterns)
@@ -80,16 +143,16 @@
                                       1, 1.0, true);
 
         int x = 250;
-        for (int c = 0; c < kCurves; ++c, x += 300) {
+        for (int c = 0; c < logSize.Curves; ++c, x += 300) {
             auto curve = std::make_unique<TQDCurve>();
             curve->SetRect({x, 0, x + 300, 1000});
             curve->Border = true;
             curve->Linear = true;
             curve->LeftMin = true;
             curve->MaxVal = 100;
-            curve->Data.reserve(qsizetype(kSamples) * TQDCurve::RecordBytes);
-            for (int i = 0; i < kSamples; ++i) {
-                const double depth = kBaseDepth * i / kSamples;
+            curve->Data.reserve(qsizetype(logSize.Samples) * TQDCurve::RecordBytes);
+            for (int i = 0; i < logSize.Samples; ++i) {
+                const double depth = kBaseDepth * i / logSize.Samples;
                 const double value = 50 + 40 * std::sin(i * 0.013 * (c + 1)) + 8 * std::sin(i * 0.9);
                 AppendDoubles(curve->Data, {depth, value});
             }
@@ -105,9 +168,9 @@
         description->AutoOffset = true;
         description->IntTop = description->IntBase = true;
         description->IntSeparator = QStringLiteral(" - ");
-        for (int i = 0; i < kIntervals; ++i) {
-            const double top = kBaseDepth * i / kIntervals;
-            const double base = kBaseDepth * (i + 1) / kIntervals;
+        for (int i = 0; i < logSize.Intervals; ++i) {
+            const double top = kBaseDepth * i / logSize.Intervals;
+            const double base = kBaseDepth * (i + 1) / logSize.Intervals;
             const QString keyword = QString::fromLatin1(keywords[(i * 7) % 5]);
             AppendDoubles(lithology->Data, {top, base, 0});
             lithology->DText << keyword;
@@ -117,8 +180,10 @@
                 << keyword << QStringLiteral("grey fine grained sandstone with thin shale partings, unit %1").arg(i);
             description->Contacts << QString();
         }
-        log->Add(std::move(lithology));
-        log->Add(std::move(description));
+        if (logSize.Intervals > 0) {  // without intervals the log holds its curves alone
+            log->Add(std::move(lithology));
+            log->Add(std::move(description));
+        }
 
         pages = std::make_unique<TLVPages>(log->Header());
         pages->CalculatePages();
@@ -161,10 +226,15 @@
     TQDDraw draw;
 };
 
+// The process's peak memory, with the log's page count and its size, so that
+// results of runs with different logs can be told apart.
 void ReportMemory(benchmark::State &state)
 {
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["pages"] = TheLog().pages->Count();
+    state.counters["curves"] = logSize.Curves;
+    state.counters["samples_per_curve"] = logSize.Samples;
+    state.counters["intervals"] = logSize.Intervals;
 }
 
 // A page of a log already on show: the description heights at this
@@ -315,6 +385,8 @@
     const BenchHome home;  // the log built once for all benchmarks is never freed; its home goes
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
